When a backup, restore or compare result has no device name, its terminal line names the file badly. Job lines garble accented local names, and compare lines leave the name blank. Such lines should show the local name readably, so the operator knows which file is meant.

`OnFileDone` already falls back to `f.localName` when `f.deviceName` is empty, but it passes whichever name it picked through `ShownDeviceText`. That function reads one byte per character as ISO 8859-1, which is right for the device's bytes. A local name holds file system bytes, usually UTF-8, so each byte of a multi-byte character is shown separately. `OnCompared` has no fallback at all: it shows `row.deviceName` even when that is empty, although the row also carries a `localName`.

The cause in `OnFileDone` is that the choice of name and the choice of conversion are separate, although the encoding depends on which name was chosen. I want one helper, `ShownName`, to decide both, and both observer callbacks to use it. `ShownLocalText` already exists for names in the local encoding and also escapes control characters, so no new conversion is needed. Converting the local name to device bytes first would be worse, because a character outside ISO 8859-1 has no device form.

Take an added file with an empty `deviceName` and the `localName` "Ä.TXT", stored as the UTF-8 bytes C3 84 followed by ".TXT". On a UTF-8 terminal the line is now "added Ã\x84.TXT", because C3 is a printable ISO 8859-1 character and 84 is a control byte. With the helper it reads "added Ä.TXT". A compare row with the same two names now yields an empty `name`, and will yield "Ä.TXT".

A result that has a device name still goes through `ShownDeviceText`, so its line stays the same. If both names are empty, the name most likely stays blank, as there is nothing to show. How often the compare job sends a row without a device name still has to be checked, but the fallback costs nothing when it does not. A test should feed the observer both kinds of result with an empty device name and a non-ASCII local name, plus one where both names are set, to pin down that the device name wins.

@@ -38,6 +38,15 @@
   return shown;
 }
 
+// The name a result line gives a file: the device's name, or the local name when the result carries
+// no device name, so the line still says which file is meant. The two differ in encoding: device
+// names are ISO 8859-1, local names are in the file system's encoding, and reading a local name as
+// device text would show each byte of a multi-byte character on its own.
+std::string ShownName(const std::string& deviceName, const std::string& localName) {
+  if (deviceName.empty()) return ShownLocalText(localName);
+  return ShownDeviceText(deviceName);
+}
+
 // Results go to out and failures to err, with out flushed after each file so that the lines appear
 // while the job runs. The options and streams are held by reference and must outlive the object.
 class Lines : public archive::JobObserver {
@@ -52,9 +61,7 @@
 
   void OnFileDone(const FileOutcome& f) override {
     if (progress_) progress_->Clear();  // a line of its own, not over the progress line
-    // Falls back to the local name when the outcome carries no device name, so the line still says
-    // which file is meant.
-    const std::string name = ShownDeviceText(f.deviceName.empty() ? f.localName : f.deviceName);
+    const std::string name = ShownName(f.deviceName, f.localName);
     switch (f.kind) {
       case FileOutcome::Kind::Added: out_ << "added " << name << '\n'; break;
       case FileOutcome::Kind::Changed: out_ << "changed " << name << '\n'; break;
@@ -78,7 +85,7 @@
 
   void OnCompared(const CompareRow& row) override {
     if (progress_) progress_->Clear();
-    const std::string name = ShownDeviceText(row.deviceName);
+    const std::string name = ShownName(row.deviceName, row.localName);
     switch (row.status) {
       case CompareRow::Status::Same: break;
       case CompareRow::Status::Changed:
